The event set-up tests stop at the failure. They show the messages for an unknown Event ID and for a venue server that cannot be reached, but no case tries again afterwards. In practice an operator corrects the ID or waits for the server, then carries on with the same view-model. Please cover both recoveries up to the example event's room options. The unknown ID should also be shown to leave the presenter and socket addresses unchanged, and the Event ID request should be checked while the server is down. Existing checks must keep their strength.

The failure case in this suite ends as soon as it has compared the toasts. It asks for device names, gets an empty array, sees `isLoading` cleared, and compares two messages: "get new config fail, please check network" and "network error". After that comparison the test body closes. So the suite shows that a failure is reported, but not that the operator can get past it.

That gap matters because a set-up failure is normally temporary. An operator mistypes the Event ID and types it again, or the venue server is restarted while somebody stands at the device. In both situations the same `EventTimerViewMdl` and the same registered services are used again. A leftover from the failed attempt, such as a half-merged configuration or an empty option list that sticks, would pass the present checks.

I want two separate cases rather than a longer failure case. The existing one already covers two failures and compares their toasts as one ordered list. Retries in the middle of it would make a failing run harder to read. They would also tie the toast comparison to the time a server start takes, because `ShowToast` only shows a message for a moment before it fades.

The first case covers the mistyped ID. It records `presenterUrl` and `socketUrl`, calls `getConfig` for the event NOPE, and expects both values to be what they were. This rests on the contract of `AppConfigService::loadFromWeb`, which says that a refused download leaves the configuration as it was. `getConfig` probably goes through that function, since its failure message is about the configuration.

I compare those two keys rather than the whole configuration map. The contract belongs to the download, and `getConfig` might legitimately record something of its own around it. The two addresses are the ones whose corruption would hurt most: one leads to the presenter and the other to the room connection. The shipped asset may lack `presenterUrl`, so I read each key with a null `Json` as the fallback, and an absent key then compares equal to an absent key.

The same case then calls `getConfig` with the address for DEMO2026 on the same view-model. It expects `presenterUrl` to end in `/events/DEMO2026/presenter` and the device names to be the example rooms. With NOPE as input, the present checks establish the message and nothing about what follows. With the new case, NOPE followed by DEMO2026 must end in four options: Atelier, Breakout 1, Breakout 2 and Main Hall.

The second case covers the outage. It merges the event's configuration while the server is up, so that `presenterUrl` is a real one, and then stops the server. `getDeviceNames` must give an empty array and the single toast "network error". I store that empty array in `deviceNameOptions`, because this is the leftover that the later success has to replace.

While the server is down I also request the Event ID document. `fetchEventIdDocument` documents two results for this situation: status 0 when no HTTP response arrived, and a discarded value when the body is not JSON. The present cases use it only for the DEMO2026 and NOPE documents, where the expected statuses are 200 and 404. For DEMO2026 with the server stopped, the pair must be 0 and a value for which `is_discarded()` is true, so both promises are now checked.

Bringing the server back needs nothing new in the support code. `VenueServer` keeps its port after `stop()`, and `start()` uses it again, so addresses taken before the outage remain valid. I use `ASSERT_TRUE` on `start()` with the failure text, as the checks after it mean nothing without a server. The retry then runs the chain from the top: the document with status 200, its `url`, the configuration, and the device names.

One detail concerns the document's address. It is built from `urlPrefix`, and the event's configuration is merged over the shipped one. Whether that document carries its own `urlPrefix` still has to be checked, so the outage case takes the address before the merge. That way the test does not depend on the answer.

Both cases need things that are written out inside the present tests: the room list with its key and value options, the address built from `urlPrefix`, and the loop that collects toast texts. Copying them would leave three versions of the expected rooms to keep in step. I move them into the fixture as `rooms`, `roomOptions()`, `eventIdAddress()` and `toastTexts()`, and let the existing tests use them too.

This sharing must not weaken anything. `eventIdAddress("NOPE")` gives the prefix followed by `NOPE.json`, exactly the string built today, and the same holds for `DEMO2026.json`. `roomOptions()` builds the same array of four objects, so the comparison with `*vm->deviceNameOptions` is as strict as before. `toastTexts()` looks for the same `toastMessage` labels, and the failure case still compares both messages in order. The name `rooms` is kept, so other uses of it in the first test resolve to the fixture member.

I deliberately leave some things unasserted. After a successful retry I do not require the toast list to be empty, because the earlier message may or may not have faded by then, and such a check would depend on timing. I also do not check the text shown when the configuration download itself meets a stopped server. The present cases fix that message only for an unknown event, and I would be guessing that the wording is shared.

What these tests pin down is therefore narrow. A failed attempt leaves the two addresses alone, and repeating the steps on the same objects reaches the same rooms as a clean run. Each retry ends with a comparison against `roomOptions()`, and the outage case also checks that `tenantCode` is `demo-tenant`. If somebody later caches a failed presenter request or merges a refused document, one of the two cases should fail at the step that broke. The cost is three additional server starts and stops in the suite, one for each new case's fixture and one for the outage, which seems reasonable for a path operators depend on.

@@ -96,6 +96,33 @@
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+    // The example event's rooms in the order they are offered, already sorted.
+    const std::vector<std::string> rooms = {"Atelier", "Breakout 1", "Breakout 2", "Main Hall"};
+
+    // The rooms as options: in each one the key and the value are both the room name.
+    Json roomOptions() const
+    {
+        Json options = Json::array();
+        for (const auto &room : rooms)
+            options.push_back(Json{{"key", room}, {"value", room}});
+        return options;
+    }
+
+    // The address of an Event ID document, from the configuration as it is at the call.
+    std::string eventIdAddress(const std::string &eventId) const
+    {
+        return config->read("urlPrefix")->get<std::string>() + eventId + ".json";
+    }
+
+    // The messages of the toasts now on the host, oldest first, found by their objectName.
+    std::vector<QString> toastTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QLabel *label : toastHost.findChildren<QLabel *>("toastMessage"))
+            texts.push_back(label->text());
+        return texts;
+    }
 };
 
 TEST_F(EventSetupVenueTest, EventIdLeadsToTheSortedRoomsOfTheExampleEvent)
@@ -104,8 +131,7 @@
     auto vm = std::make_shared<EventTimerViewMdl>(TimerServices::registered());
     // The Event ID document is the urlPrefix followed by the ID and ".json"; its "url" field names
     // the configuration fetched next.
-    const auto [status, idDoc] = waitForTask(
-        fetchEventIdDocument(config->read("urlPrefix")->get<std::string>() + "DEMO2026" + ".json"));
+    const auto [status, idDoc] = waitForTask(fetchEventIdDocument(eventIdAddress("DEMO2026")));
     ASSERT_EQ(status, 200);
     const std::string configUrl = idDoc.at("url").get<std::string>();
     EXPECT_EQ(configUrl, base() + "/events/DEMO2026/config");
@@ -120,12 +146,7 @@
     // The result is stored on the model before updateFormOptions is called below.
     vm->deviceNameOptions = waitForTask(vm->getDeviceNames());
     ASSERT_TRUE(vm->deviceNameOptions);
-    // Listed already sorted; in each option the key and the value are both the room name.
-    const std::vector<std::string> rooms = {"Atelier", "Breakout 1", "Breakout 2", "Main Hall"};
-    Json expected = Json::array();
-    for (const auto &room : rooms)
-        expected.push_back(Json{{"key", room}, {"value", room}});
-    EXPECT_EQ(*vm->deviceNameOptions, expected);
+    EXPECT_EQ(*vm->deviceNameOptions, roomOptions());
     EXPECT_EQ(config->read("tenantCode"), Json("demo-tenant"));
     EXPECT_EQ(locator().get<EventPresenter>()->eventShortCode, "DEMO26");
     // No toast shows that the success path raised no notice.
@@ -156,8 +177,7 @@
 
 TEST_F(EventSetupVenueTest, UnknownEventAndUnreachableServerEndInTheirMessages)
 {
-    const auto [status, body] = waitForTask(
-        fetchEventIdDocument(config->read("urlPrefix")->get<std::string>() + "NOPE.json"));
+    const auto [status, body] = waitForTask(fetchEventIdDocument(eventIdAddress("NOPE")));
     EXPECT_EQ(status, 404);
     // A non-success status still carries a JSON body with the reason.
     EXPECT_EQ(body, (Json{{"message", "Unknown Event ID \"NOPE\""}}));
@@ -176,12 +196,60 @@
     vm->isLoading = true;
     EXPECT_EQ(waitForTask(vm->getDeviceNames()), Json::array());
     EXPECT_FALSE(vm->isLoading);
-    std::vector<QString> toasts;
-    for (const QLabel *label : toastHost.findChildren<QLabel *>("toastMessage"))
-        toasts.push_back(label->text());
-    // Both failures appear as toasts, in this order, found by their objectName.
-    EXPECT_EQ(toasts,
+    // Both failures appear as toasts, in this order.
+    EXPECT_EQ(toastTexts(),
               (std::vector<QString>{"get new config fail, please check network", "network error"}));
+}
+
+// A mistyped Event ID leaves the configured addresses as they were, and the right ID on the same
+// view-model still leads to the rooms.
+TEST_F(EventSetupVenueTest, RightEventIdAfterAnUnknownOneLeadsToTheRooms)
+{
+    auto vm = std::make_shared<EventTimerViewMdl>(TimerServices::registered());
+    // A key the shipped asset lacks compares as null before and after.
+    const Json presenterUrl = config->read("presenterUrl").value_or(Json());
+    const Json socketUrl = config->read("socketUrl").value_or(Json());
+    waitForTask(vm->getConfig(base() + "/events/NOPE/config"));
+    EXPECT_EQ(config->read("presenterUrl").value_or(Json()), presenterUrl);
+    EXPECT_EQ(config->read("socketUrl").value_or(Json()), socketUrl);
+    EXPECT_EQ(toastTexts(), (std::vector<QString>{"get new config fail, please check network"}));
+
+    waitForTask(vm->getConfig(base() + "/events/DEMO2026/config"));
+    EXPECT_EQ(config->read("presenterUrl"), Json(base() + "/events/DEMO2026/presenter"));
+    vm->deviceNameOptions = waitForTask(vm->getDeviceNames());
+    EXPECT_EQ(vm->deviceNameOptions, roomOptions());
+}
+
+// The venue server goes away during the set-up and comes back: repeating the steps on the same
+// view-model reaches the rooms.
+TEST_F(EventSetupVenueTest, SetUpGoesOnOnceTheVenueServerIsBack)
+{
+    auto vm = std::make_shared<EventTimerViewMdl>(TimerServices::registered());
+    // Taken before the event's configuration is merged over the shipped one.
+    const std::string idAddress = eventIdAddress("DEMO2026");
+    const std::string configUrl = base() + "/events/DEMO2026/config";
+    waitForTask(vm->getConfig(configUrl));
+    ASSERT_EQ(config->read("presenterUrl"), Json(base() + "/events/DEMO2026/presenter"));
+
+    server.stop();
+    // Without an HTTP response there is no status, and the empty body is not JSON.
+    const auto down = waitForTask(fetchEventIdDocument(idAddress));
+    EXPECT_EQ(down.first, 0);
+    EXPECT_TRUE(down.second.is_discarded());
+    // The empty list is stored, so the retry below has to replace it.
+    vm->deviceNameOptions = waitForTask(vm->getDeviceNames());
+    EXPECT_EQ(vm->deviceNameOptions, Json::array());
+    EXPECT_EQ(toastTexts(), (std::vector<QString>{"network error"}));
+
+    // The server takes its previous port again, so the addresses above stay valid.
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    const auto back = waitForTask(fetchEventIdDocument(idAddress));
+    ASSERT_EQ(back.first, 200);
+    EXPECT_EQ(back.second.at("url").get<std::string>(), configUrl);
+    waitForTask(vm->getConfig(configUrl));
+    vm->deviceNameOptions = waitForTask(vm->getDeviceNames());
+    EXPECT_EQ(vm->deviceNameOptions, roomOptions());
+    EXPECT_EQ(config->read("tenantCode"), Json("demo-tenant"));
 }
 
 // A room the relay refuses (its own rooms start with NUL) is said in the status band instead of
